The audio tests barely check what happens to a sound once it is playing. No test looks at whether a stop, pause or resume asked of the engine reaches its backend, or whether a newly opened backend has the volumes that were set. On the SDL_mixer side, no test listens to the output after a running sound is stopped, paused, resumed, muted or unloaded. A control that does nothing would pass unnoticed. Please cover these controls for effects and music, judging the SDL_mixer ones by the written samples, and keep every existing check.

The gap has two halves. On the engine side, `useMockBackend()` gives default actions only to loading and playing, so a stop, pause or resume that arrives at the mock leaves no trace unless a test sets an expectation for it. On the SDL_mixer side, the `record()` helper starts sounds, waits for output, hands the backend to `after` and then closes it. No output is waited for once `after` has run, so the effect of a control on a running sound cannot be heard in the recording.

The volume test has a similar hole. It sets 0.5 and 0.25 on an engine whose next backend is the mock, calls `VerifyAndClearExpectations`, and then asks only for the later value 0.75. If the new backend never received 0.5 or never received 0.25, that stretch of the test would still pass. The values that the mock received have to be looked at directly.

For the engine half I want the mock to remember calls instead of relying on an `EXPECT_CALL` per case. A table of controls runs on one backend, and expectations would then have to be set between calls and cleared again. With a list of names, each row empties the list, makes one engine call and compares what arrived. An extra call is caught just as a missing one is.

The list belongs inside `MockAudioBackend`, not in the test body. The engine owns the mock and may make calls while it closes it, which can happen after a test's locals are gone. A default action that writes into the mock itself stays valid for as long as the mock can be called. The two volumes go there as `std::optional<double>`, so a volume that never arrived differs from a volume of 0.

Take `pauseAll()` as an example. With the present mock, the call ends in default actions that do nothing, and the test has nothing to compare. With the recording mock, `calls` must hold `pauseAllEffects` and `pauseMusic` once each. I compare without regard to order, because the interface says only that effects and music are paused together.

Two details keep this table honest. The mock's `playEffect` answers 11, so the stop case checks that the id handed out by the engine comes back to the backend as 11. `isMusicPlaying` answers true, because an engine that asks before pausing or stopping music would otherwise have a fair reason to hold the call back. I probably do not need that for the engine as it stands, but it keeps the test tied to the contract.

For the SDL_mixer half, the recording has to become a series of steps, each with an action and an amount of output that follows it. I considered making one recording per control and looking at the whole file. That does not work, since the file also contains the loud part before the stop, and its peak says nothing about what came after. Each step therefore needs its own span of samples.

The start of a span needs care. The device mixes on its own thread, so a buffer mixed before the action can still be written after the action has returned. `settled()` therefore leaves out the first 44100 samples of a step, which is half a second of stereo. The end needs no such margin, because everything on disk when the wait is over was mixed before the next action begins.

Suppose an action returns when 176400 bytes are on disk, and its step lasts 3.0 seconds. The helper waits for 529200 more bytes, so the file reaches at least 705600. If it stops exactly there, the span runs from sample 88200 to sample 352800, and the settled part starts at 132300. That leaves 220500 samples, or 2.5 seconds. The present helper can wait for the same number of bytes after `play`, but it keeps no positions and gives back a single undivided recording.

The 2.5 seconds matter because silence and sound are both judged by a peak. A looping effect may have a quiet tail, so the window should contain at least one complete round. `correct.mp3` probably lasts less than two seconds, since the existing pitch test relies on four seconds covering it at half speed. A shorter window could land in the tail and report a playing sound as silent.

A stuck device is the other trap. Today the wait gives up at the 30-second deadline without saying so, and a step with no samples has a peak of 0, which would pass as silence. I add a check that the wanted size was reached. It applies to the existing recordings too and can only make them stricter. `record()` keeps its signature and becomes one step, plus a step of 0.0 seconds when `after` is given, so its callers need no change.

The limits of 1000 and 64 and the loop that compares both channels are currently local to the pan and gain test. The new tests need exactly the same judgement, so I move them into the fixture and let that test call the shared helper. Its verdicts and its message stay as they are, and its own check on the amount of output remains in place.

Panning makes the effect cases sharp. One looping voice goes hard left and another hard right, so stopping the left one must silence the left channel and leave the right one sounding. The interface also promises that no later play reuses a voice, and a new play may well get the channel that was just freed. So I stop the old voice a second time after starting a new one, and the new one must go on. Unloading gets the same treatment, with one file loaded twice under two handles.

The remaining cases follow the comments of `AudioBackend`. Muting has to silence a playing effect and one started afterwards, and both must return with the volume. Paused or muted music is silent but still counts as playing, stopping all effects leaves music alone, and an unloaded handle can no longer be played. I leave out how loud a half volume is and what happens to an effect started while effects are paused, because the interface does not settle either.

@@ -73,6 +73,12 @@
     MOCK_METHOD(void, resumeMusic, (), (override));
     MOCK_METHOD(bool, isMusicPlaying, (), (const, override));
     MOCK_METHOD(void, setMusicVolume, (double), (override));
+
+    // Filled by the default actions that useMockBackend() sets. They live in the mock because the
+    // engine may still call it after the test's own variables are gone.
+    std::vector<std::string> calls;       // the stops, pauses and resumes received, in order
+    std::optional<double> effectsVolume;  // the last one received
+    std::optional<double> musicVolume;
 };
 
 // A headless stage (silent backend, active event log) with Resources/ on the search path.
@@ -99,6 +105,24 @@
         ON_CALL(backend, loadMusic).WillByDefault(Return(1));
         ON_CALL(backend, playEffect).WillByDefault(Return(1));
         ON_CALL(backend, playMusic).WillByDefault(Return(true));
+        const auto note = [&backend](const char* call) {
+            return [&backend, call] { backend.calls.push_back(call); };
+        };
+        ON_CALL(backend, stopEffect).WillByDefault([&backend](int voice) {
+            backend.calls.push_back("stopEffect " + std::to_string(voice));
+        });
+        ON_CALL(backend, stopAllEffects).WillByDefault(note("stopAllEffects"));
+        ON_CALL(backend, pauseAllEffects).WillByDefault(note("pauseAllEffects"));
+        ON_CALL(backend, resumeAllEffects).WillByDefault(note("resumeAllEffects"));
+        ON_CALL(backend, stopMusic).WillByDefault(note("stopMusic"));
+        ON_CALL(backend, pauseMusic).WillByDefault(note("pauseMusic"));
+        ON_CALL(backend, resumeMusic).WillByDefault(note("resumeMusic"));
+        ON_CALL(backend, setEffectsVolume).WillByDefault([&backend](double volume) {
+            backend.effectsVolume = volume;
+        });
+        ON_CALL(backend, setMusicVolume).WillByDefault([&backend](double volume) {
+            backend.musicVolume = volume;
+        });
         // Closes the backend in use, so that the next call that needs one asks the factory. It
         // also puts both volumes back to 1.0.
         audio().end();
@@ -270,9 +294,41 @@
     audio().setEffectsVolume(0.5);
     audio().setBackgroundMusicVolume(0.25);
     ::testing::Mock::VerifyAndClearExpectations(&backend);
+    EXPECT_EQ(backend.effectsVolume, 0.5) << "the new backend has the effects volume";
+    EXPECT_EQ(backend.musicVolume, 0.25) << "the new backend has the music volume";
     // With earlier calls cleared away, this asks for one call carrying exactly the new value.
     EXPECT_CALL(backend, setEffectsVolume(0.75));
     audio().setEffectsVolume(0.75);
+}
+
+TEST_F(AudioEngineTest, StopsPausesAndResumesReachTheBackend) {
+    MockAudioBackend& backend = useMockBackend();
+    ON_CALL(backend, playEffect).WillByDefault(Return(11));
+    // The music counts as playing, so the engine has no reason to hold a call back.
+    ON_CALL(backend, isMusicPlaying).WillByDefault(Return(true));
+    const int id = audio().playEffect("Click.mp3", true);
+    audio().playBackgroundMusic("music.mp3", true);
+
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        std::vector<std::string> reached;  // everything the backend is told, in any order
+    } cases[] = {
+        {"stopEffect", [id] { audio().stopEffect(id); }, {"stopEffect 11"}},
+        {"pauseAllEffects", [] { audio().pauseAllEffects(); }, {"pauseAllEffects"}},
+        {"resumeAllEffects", [] { audio().resumeAllEffects(); }, {"resumeAllEffects"}},
+        {"pauseBackgroundMusic", [] { audio().pauseBackgroundMusic(); }, {"pauseMusic"}},
+        {"resumeBackgroundMusic", [] { audio().resumeBackgroundMusic(); }, {"resumeMusic"}},
+        {"pauseAll", [] { audio().pauseAll(); }, {"pauseAllEffects", "pauseMusic"}},
+        {"resumeAll", [] { audio().resumeAll(); }, {"resumeAllEffects", "resumeMusic"}},
+        {"stopAllEffects", [] { audio().stopAllEffects(); }, {"stopAllEffects"}},
+        {"stopBackgroundMusic", [] { audio().stopBackgroundMusic(); }, {"stopMusic"}},
+    };
+    for (const auto& c : cases) {
+        backend.calls.clear();
+        c.call();
+        EXPECT_THAT(backend.calls, ::testing::UnorderedElementsAreArray(c.reached)) << c.what;
+    }
 }
 
 TEST_F(AudioEngineTest, AFileThatCannotBeLoadedIsNamedOnceAndPlaysNothing) {
@@ -442,6 +498,22 @@
 
     struct Output {
         std::vector<int16_t> samples;
+        // The samples written between a step's action and the end of its wait, one span a step.
+        struct Span {
+            size_t start, end;
+        };
+        std::vector<Span> spans;
+        // What one step sounds like without its first half second (44100 samples of both
+        // channels), which may hold buffers mixed before the step's action.
+        Output settled(size_t step) const {
+            Output part;
+            if (step < spans.size()) {
+                const size_t end = std::min(spans[step].end, samples.size());
+                const size_t start = std::min(spans[step].start + 44100, end);
+                part.samples.assign(samples.begin() + start, samples.begin() + end);
+            }
+            return part;
+        }
         // Channel 0 is the left one and 1 the right. Samples alternate between them, so the loop
         // starts at the channel's number and steps by two. No samples give a peak of 0.
         int peak(int channel) const {
@@ -468,11 +540,26 @@
         }
     };
 
-    // Opens the backend on the disk driver, lets `play` start sounds, lets the device write
-    // `seconds` more of output, hands the backend to `after`, closes it and returns what was
-    // written.
+    // Something done to the open backend, and how much output the device writes after it.
+    struct Step {
+        std::function<void(SdlMixerAudioBackend&)> action;
+        double seconds;
+    };
+
+    // Lets `play` start sounds, lets the device write `seconds` more of output, hands the backend
+    // to `after` and returns what was written.
     static Output record(const std::function<void(SdlMixerAudioBackend&)>& play, double seconds,
                          const std::function<void(SdlMixerAudioBackend&)>& after = nullptr) {
+        std::vector<Step> steps = {{play, seconds}};
+        if (after)
+            steps.push_back({after, 0.0});
+        return recordSteps(steps);
+    }
+
+    // Opens the backend on the disk driver, takes the steps in order, closes the backend and
+    // returns what was written, with the span of each step.
+    static Output recordSteps(const std::vector<Step>& steps) {
+        Output output;
         // Every recording of this process uses the same path, which is why the file is removed at
         // the end and recordings cannot overlap.
         const std::string path = (std::filesystem::temp_directory_path() /
@@ -493,23 +580,28 @@
                 // result they can examine.
                 return {};
             }
-            play(*backend);
-            // Counted from what is on disk once play() has returned, so time spent loading does
-            // not shorten the recording. For 2.0 seconds this adds 352800 bytes.
-            const auto wanted = writtenBytes(path) + static_cast<size_t>(seconds * kBytesPerSecond);
-            // The device writes faster than real time; the deadline only guards a stuck device.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (writtenBytes(path) < wanted && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Every action runs while the backend is still open, so a later one can ask about the
+            // state reached after the wait before it and stop things.
+            for (const Step& step : steps) {
+                step.action(*backend);
+                // Counted from what is on disk once the action has returned, so time spent loading
+                // does not shorten the recording. For 2.0 seconds this adds 352800 bytes.
+                const size_t start = writtenBytes(path);
+                const size_t wanted = start + static_cast<size_t>(step.seconds * kBytesPerSecond);
+                // The device writes faster than real time; the deadline only guards a stuck device.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (writtenBytes(path) < wanted && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                const size_t end = writtenBytes(path);
+                // Without this check the missing output of a stuck device would pass as silence.
+                EXPECT_GE(end, wanted) << "the device stopped writing";
+                // Whole frames of two 2-byte samples, so that a span starts on the left channel.
+                output.spans.push_back({start / 4 * 2, end / 4 * 2});
             }
-            // Runs while the backend is still open, so it can ask about the state reached after
-            // the wait and stop things.
-            if (after)
-                after(*backend);
         }
         // Reading starts only after the block above has closed the backend, so the device no
         // longer writes to the file.
-        Output output;
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
@@ -528,6 +620,46 @@
         return error ? 0 : static_cast<size_t>(size);
     }
 
+    // The gap between the two limits is deliberate ground for failure: a peak of 500 counts
+    // neither as heard nor as silent.
+    static constexpr int kLoud = 1000;
+    static constexpr int kQuiet = 64;
+
+    static void expectHeard(const Output& output, bool left, bool right, const char* what) {
+        for (const auto& [channel, heard] : {std::pair{0, left}, {1, right}}) {
+            const int peak = output.peak(channel);
+            EXPECT_TRUE(heard ? peak > kLoud : peak < kQuiet)
+                << what << ": channel " << channel << " peaks at " << peak;
+        }
+    }
+
+    struct HeardStep {
+        const char* what;
+        std::function<void(SdlMixerAudioBackend&)> action;
+        bool leftHeard, rightHeard;  // once the action has taken effect
+    };
+
+    // Takes the steps in one recording and judges each by its own output. Of the 3 seconds a step
+    // lasts, 2.5 are judged, enough for a whole round of the looping correct.mp3.
+    static void expectHeardAfterEach(const std::vector<HeardStep>& steps) {
+        std::vector<Step> recorded;
+        for (const HeardStep& step : steps)
+            recorded.push_back({step.action, 3.0});
+        const Output output = recordSteps(recorded);
+        for (size_t i = 0; i < steps.size(); ++i)
+            expectHeard(output.settled(i), steps[i].leftHeard, steps[i].rightHeard, steps[i].what);
+    }
+
+    // Plays the effect over and over, on the left for a pan of -1 and on the right for 1.
+    static int startLoop(SdlMixerAudioBackend& backend, int effect, double pan) {
+        AudioBackend::EffectSettings settings;
+        settings.loop = true;
+        settings.pan = pan;
+        const int voice = backend.playEffect(effect, settings);
+        EXPECT_NE(voice, 0);
+        return voice;
+    }
+
     static int load(SdlMixerAudioBackend& backend, const std::string& file) {
         std::string error;
         const int effect = backend.loadEffect(resourceBytes(file), &error);
@@ -539,10 +671,6 @@
 };
 
 TEST_F(SdlMixerAudioBackendTest, AnEffectIsHeardWithItsPanAndGain) {
-    // The gap between the two limits is deliberate ground for failure: a peak of 500 counts
-    // neither as heard nor as silent.
-    constexpr int kLoud = 1000;
-    constexpr int kQuiet = 64;
     const struct {
         const char* what;
         double pan, gain;
@@ -566,11 +694,7 @@
         // More than two seconds of output must exist. Without this check an empty recording, with
         // its peak of 0, would pass as silence in the "no gain" case.
         ASSERT_GT(output.samples.size(), 2 * kBytesPerSecond / sizeof(int16_t)) << c.what;
-        for (const auto& [channel, heard] : {std::pair{0, c.leftHeard}, {1, c.rightHeard}}) {
-            const int peak = output.peak(channel);
-            EXPECT_TRUE(heard ? peak > kLoud : peak < kQuiet)
-                << c.what << ": channel " << channel << " peaks at " << peak;
-        }
+        expectHeard(output, c.leftHeard, c.rightHeard, c.what);
     }
 }
 
@@ -627,6 +751,116 @@
     }
 }
 
+TEST_F(SdlMixerAudioBackendTest, StoppingAVoiceLeavesTheOthersPlaying) {
+    // Outside the actions, because later steps use what the first one started.
+    int effect = 0;
+    int left = 0;
+    expectHeardAfterEach({
+        {"two voices",
+         [&](SdlMixerAudioBackend& backend) {
+             effect = load(backend, "correct.mp3");
+             left = startLoop(backend, effect, -1.0);
+             startLoop(backend, effect, 1.0);
+         },
+         true, true},
+        {"left stopped", [&](SdlMixerAudioBackend& backend) { backend.stopEffect(left); }, false,
+         true},
+        {"old voice stopped again",
+         [&](SdlMixerAudioBackend& backend) {
+             // The new voice may play on the channel of the old one, which must not matter.
+             EXPECT_NE(startLoop(backend, effect, -1.0), left);
+             backend.stopEffect(left);
+         },
+         true, true},
+        {"all stopped", [](SdlMixerAudioBackend& backend) { backend.stopAllEffects(); }, false,
+         false},
+    });
+}
+
+TEST_F(SdlMixerAudioBackendTest, EffectsFallSilentWhilePausedOrMuted) {
+    int effect = 0;
+    expectHeardAfterEach({
+        {"playing",
+         [&](SdlMixerAudioBackend& backend) {
+             effect = load(backend, "correct.mp3");
+             startLoop(backend, effect, -1.0);
+         },
+         true, false},
+        {"paused", [](SdlMixerAudioBackend& backend) { backend.pauseAllEffects(); }, false, false},
+        {"resumed", [](SdlMixerAudioBackend& backend) { backend.resumeAllEffects(); }, true, false},
+        {"muted", [](SdlMixerAudioBackend& backend) { backend.setEffectsVolume(0.0); }, false,
+         false},
+        {"started while muted",
+         [&](SdlMixerAudioBackend& backend) { startLoop(backend, effect, 1.0); }, false, false},
+        {"volume back", [](SdlMixerAudioBackend& backend) { backend.setEffectsVolume(1.0); }, true,
+         true},
+    });
+}
+
+TEST_F(SdlMixerAudioBackendTest, UnloadingAnEffectStopsItsVoicesAlone) {
+    int first = 0;
+    expectHeardAfterEach({
+        {"two effects",
+         [&](SdlMixerAudioBackend& backend) {
+             // The same file twice gives two effects, each with its own voice.
+             first = load(backend, "correct.mp3");
+             startLoop(backend, first, -1.0);
+             startLoop(backend, load(backend, "correct.mp3"), 1.0);
+         },
+         true, true},
+        {"first unloaded",
+         [&](SdlMixerAudioBackend& backend) {
+             backend.unloadEffect(first);
+             EXPECT_EQ(backend.playEffect(first, {}), 0) << "a freed effect plays nothing";
+         },
+         false, true},
+    });
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicIsHeardUntilItIsPausedMutedStoppedOrUnloaded) {
+    int music = 0;
+    expectHeardAfterEach({
+        {"playing",
+         [&](SdlMixerAudioBackend& backend) {
+             std::string error;
+             music = backend.loadMusic(resourceBytes("correct.mp3"), &error);
+             EXPECT_NE(music, 0) << error;
+             EXPECT_TRUE(backend.playMusic(music, true));
+         },
+         true, true},
+        {"paused",
+         [](SdlMixerAudioBackend& backend) {
+             backend.pauseMusic();
+             EXPECT_TRUE(backend.isMusicPlaying()) << "paused music counts as playing";
+         },
+         false, false},
+        {"resumed", [](SdlMixerAudioBackend& backend) { backend.resumeMusic(); }, true, true},
+        {"muted",
+         [](SdlMixerAudioBackend& backend) {
+             backend.setMusicVolume(0.0);
+             EXPECT_TRUE(backend.isMusicPlaying()) << "muted music goes on";
+         },
+         false, false},
+        {"volume back, effects stopped",
+         [](SdlMixerAudioBackend& backend) {
+             backend.setMusicVolume(1.0);
+             backend.stopAllEffects();  // no concern of the music
+         },
+         true, true},
+        {"stopped", [](SdlMixerAudioBackend& backend) { backend.stopMusic(); }, false, false},
+        {"played again",
+         [&](SdlMixerAudioBackend& backend) { EXPECT_TRUE(backend.playMusic(music, true)); }, true,
+         true},
+        {"unloaded",
+         [&](SdlMixerAudioBackend& backend) {
+             backend.unloadMusic(music);
+             EXPECT_FALSE(backend.isMusicPlaying());
+             EXPECT_FALSE(backend.playMusic(music, true)) << "freed music cannot start";
+         },
+         false, false},
+    });
+}
+
 TEST_F(SdlMixerAudioBackendTest, BrokenDataAndMissingDevicesAreReportedNotFatal) {
     {
         // Ends with its own block, so the unknown driver is gone from the environment before the
